The version-3 subframe step is hard to check for correct resumption. Its loop mixes moving between states with the detailed work on channels, the reader's start position is set in two separate places, and the channel list pointer is taken before the header has filled the list, which is safe only because the header writes into the same buffer. Restructure it so that the state loop reads as a sequence of steps, the start position has one home, and the channel list is looked up when it is used. Decoded output, result codes and resumption after short input must stay the same.

`wma_pro_subframe_step` is a resumable state machine, so what matters most when reading it is what happens if a call returns early and is repeated. Today that question is hard to answer, because the loop over states also holds the details: clearing the sample windows, setting up each channel's read, raising `codedLimit` and putting the reader back to its start. I want the loop to show the order of the steps and the early returns, with the work on a channel kept apart from it.

The first concrete weakness is `list`. It is taken from `audio.subframeChannels.data()` at the top of the function, before the header state has run, and the comment there has to explain that `readLayout` writes through the same pointer. That is correct today, but it rests on the header never giving the buffer new storage. If the header ever did that, the pointer would be stale for the rest of the call, and nothing in this function would reveal it.

The second weakness is the reader's start position. `audio.sampleIndex = audio.lowCutoff - 1` appears once in the header state and once after each channel, and both times it is followed by `startCoefficientPhase`. The position and the phase are two halves of one action, namely making the reader ready for the next channel. Keeping them apart means that a future change to one of the two places can easily miss the other.

The third is a matter of placement. The comment that describes the whole state machine sits directly above `kProCoefficientPhase`, so it reads as if it documented a constant. It is the text that states the resume rule, so it belongs above `wma_pro_subframe_step`, where someone checking that rule will look. Its wording stays correct, so I move it without rewriting it.

For the list I use a small accessor, `subframeChannel`, that goes through `subframeChannels` on each call. The obvious alternative is to take `list` again after the header succeeds, but that does not cover every entry into the function. A repeated call can start directly in `kWmaSubframeCoefficients`, without passing the header state, so the pointer would have to be taken in that state too. Looking the entry up at the point of use covers both entries with one rule, and the cost is one extra load per channel. `subframe_start_positions` still wants the raw pointer, and it now gets it after the header has returned success.

For the start position I let `startCoefficientPhase` set `sampleIndex` before it sets the phase and calls `proCoefficientReset`. The order matters because the hook receives the context and could read the position. In the present code the position is already set by the time the hook runs, in the header state as well as after a channel, and that stays true. In the header state `channelLoopIndex` is also still set to 0 before the hook runs.

The clearing of the windows becomes `clearSubframeSamples`, with its conditions untouched: a channel is skipped when `derivedChannel` is set, when `samples` is null or when the word count is not positive. The work on one channel becomes `readChannel`, which sets `runBits` and `accumulatedShift`, reads the coefficients if the channel is coded, raises `codedLimit` and calls `startCoefficientPhase`. I keep the loop over channels in the state itself, because `channelLoopIndex` is the saved place in the subframe and should be visible next to the early return that depends on it.

The main trap is where the start position is set relative to the read. It would look natural to have `readChannel` set `sampleIndex` at its beginning, but that would break resumption. When `wma_pro_coefficients` runs short of input, the position it has reached has to survive until the next call, since the coefficient slot resumes the phase it was in. So the position is set only after a channel has finished, or before the first one, and a failing read returns before that point. `runBits` and `accumulatedShift` are different: they come out the same on a repeat, so setting them again is harmless.

Take two coded channels with `lowCutoff` 0, and let the input run out within the second one. Under the present code the header state leaves `sampleIndex` at -1, the first channel is read, the position goes back to -1 and the index becomes 1. The second read then returns `kWmaNoMoreData` with the index still at 1. The repeated call computes `runBits` again, which is 10 for a `codedCount` of 1024, and carries on from the kept position. Under the new code each of these values is the same; only the function that writes them differs.

The cap on `codedLimit` is the other place that uses the list. With `rateShiftDown` set, a first channel with a `subframeSize` of 2048 and a `codedLimit` of 1500, the present code computes a half of 1024 and lowers the limit to 1024. The new line reaches the same channel through `subframeChannel(audio, 0)` and gives 1024 as well. I leave this step in the state, because its position after the peaks is part of the sequence the loop should show.

A channel that is not coded deserves a check too. It skips the read but still takes part in `std::max` with its `codedLength`, and the reset still runs for it afterwards. `readChannel` keeps that by guarding only the call to `wma_pro_coefficients` with `channel.coded`. Returning early for uncoded channels would look tidier, but it would skip both the limit and the hook, so I avoid it.

I considered giving every state a function of its own. The lossless and reconstruct states, however, already consist of one call and a state change, so wrapping them would only hide the transitions. Nothing outside needs to change either: `wma_pro_subframe_step` keeps its signature, and the helpers are local to the unnamed namespace.

A test should pin down resumption above all. Decoding a multichannel subframe in one call and decoding it with the input cut inside a later channel should give identical coefficients, `codedLimit` and samples. The interrupted call should leave `subframeState` at `kWmaSubframeCoefficients` and `channelLoopIndex` at the channel that ran short. A hook that records `sampleIndex` should see `lowCutoff - 1` on the null call and after each channel, and a subframe with an uncoded channel should still call the hook for it.

@@ -19,34 +19,65 @@
 namespace codecpack::wma {
 namespace {
 
+constexpr int32_t kProCoefficientPhase = 4;
+
+// The k-th channel of the current subframe. The list is looked up on each call, so once the header
+// state is done its entries are the ones the header read.
+WmaChannelState& subframeChannel(WmaAudioObject& audio, int32_t k) {
+    return audio.channelStates[audio.subframeChannels.data()[k]];
+}
+
+// Run with null before the first channel and with the finished channel after each one. The reader
+// starts one below the first coefficient. The reset hook is optional, but the position and the
+// phase are set either way, and before it runs.
+void startCoefficientPhase(WmaDecoderContext& context, WmaChannelState* channel) {
+    context.audio->sampleIndex = context.audio->lowCutoff - 1;
+    context.coefficientPhase = kProCoefficientPhase;
+    if (context.proCoefficientReset != nullptr) context.proCoefficientReset(&context, channel);
+}
+
+// Channels with derivedChannel set, or without a buffer, are left as they are.
+void clearSubframeSamples(WmaAudioObject& audio) {
+    for (int32_t k = 0; k < audio.subframeChannelCount; ++k) {
+        WmaChannelState& channel = subframeChannel(audio, k);
+        const int32_t words = wma_to_window_size(audio, channel.subframeSize);
+        if (channel.derivedChannel == 0 && channel.samples != nullptr && words > 0)
+            std::memset(channel.samples, 0, sizeof(int32_t) * static_cast<size_t>(words));
+    }
+}
+
+// Reads one channel and makes the reader ready for the next. After an early return it is run again
+// for the same channel: the two values set before the read simply come out the same, and
+// sampleIndex is left alone until the channel is finished, so the read goes on where it stopped.
+int32_t readChannel(WmaDecoderContext& context, WmaChannelState& channel) {
+    WmaAudioObject& audio = *context.audio;
+    context.runBits = wma_run_bits(channel.codedCount);
+    channel.accumulatedShift = audio.pureLosslessShift;
+    if (channel.coded != 0) {
+        if (const int32_t rc = wma_pro_coefficients(context, channel); rc != kWmaOk) return rc;
+    }
+    // A channel that is not coded still counts with the length of 1 that the layout gave it.
+    audio.codedLimit = std::max<int32_t>(audio.codedLimit, channel.codedLength);
+    startCoefficientPhase(context, &channel);
+    return kWmaOk;
+}
+
+}  // namespace
+
 // Runs one version-3 subframe as a state machine whose place is kept in the context. The header
 // state leads either to the lossless path or to coefficients and then reconstruction, and both
 // paths end in the done state. A state moves on only after its steps succeed, so a call that
 // returned early is taken up again in the same state, and within the coefficients at the same
 // channel.
-constexpr int32_t kProCoefficientPhase = 4;
-
-// Run with null before the first channel and with the finished channel after each one. The reset
-// hook is optional, but the phase is set either way.
-void startCoefficientPhase(WmaDecoderContext& context, WmaChannelState* channel) {
-    context.coefficientPhase = kProCoefficientPhase;
-    if (context.proCoefficientReset != nullptr) context.proCoefficientReset(&context, channel);
-}
-
-}  // namespace
-
 int32_t wma_pro_subframe_step(WmaDecoderContext& context) {
     WmaAudioObject& audio = *context.audio;
-    // Taken before the header fills the list; readLayout writes through the same data(), so the
-    // entries are current once the header state is done.
-    const int16_t* list = audio.subframeChannels.data();
     // A break leaves only the switch, so the loop goes straight on to the state just set; only a
     // return ends the call.
     for (;;) {
         switch (context.subframeState) {
             case kWmaSubframeHeader: {
                 if (const int32_t rc = wma_decode_subframe_header(context); rc != kWmaOk) return rc;
-                subframe_start_positions(audio, audio.subframeChannelCount, list);
+                subframe_start_positions(audio, audio.subframeChannelCount, audio.subframeChannels.data());
                 if (const int32_t rc = wma_ext_subframe_start(context); rc != kWmaOk) return rc;
                 if (audio.losslessSubframe != 0) {
                     wma_pure_lossless_begin(context);
@@ -56,15 +87,7 @@
                 // Needs the final quantStep, so it comes after the header with its escapes has
                 // been read.
                 audio.quantStepGain = wma_db_to_fraction(audio.quantStep, 0);
-                for (int32_t k = 0; k < audio.subframeChannelCount; ++k) {
-                    WmaChannelState& channel = audio.channelStates[list[k]];
-                    const int32_t words = wma_to_window_size(audio, channel.subframeSize);
-                    // Channels with derivedChannel set, or without a buffer, are left as they are.
-                    if (channel.derivedChannel == 0 && channel.samples != nullptr && words > 0)
-                        std::memset(channel.samples, 0, sizeof(int32_t) * static_cast<size_t>(words));
-                }
-                // One below the first coefficient, and set back to this after each channel.
-                audio.sampleIndex = audio.lowCutoff - 1;
+                clearSubframeSamples(audio);
                 context.channelLoopIndex = 0;
                 startCoefficientPhase(context, nullptr);
                 context.subframeState = kWmaSubframeCoefficients;
@@ -72,26 +95,16 @@
             }
             case kWmaSubframeCoefficients:
                 // The index is not reset here: a repeated call starts with the channel that
-                // failed, and the two values set before its read simply come out the same again.
+                // failed.
                 for (; context.channelLoopIndex < audio.subframeChannelCount; ++context.channelLoopIndex) {
-                    WmaChannelState& channel = audio.channelStates[list[context.channelLoopIndex]];
-                    context.runBits = wma_run_bits(channel.codedCount);
-                    channel.accumulatedShift = audio.pureLosslessShift;
-                    if (channel.coded != 0) {
-                        if (const int32_t rc = wma_pro_coefficients(context, channel); rc != kWmaOk)
-                            return rc;
-                    }
-                    // A channel that is not coded still counts with the length of 1 that the
-                    // layout gave it.
-                    audio.codedLimit = std::max<int32_t>(audio.codedLimit, channel.codedLength);
-                    audio.sampleIndex = audio.lowCutoff - 1;
-                    startCoefficientPhase(context, &channel);
+                    WmaChannelState& channel = subframeChannel(audio, context.channelLoopIndex);
+                    if (const int32_t rc = readChannel(context, channel); rc != kWmaOk) return rc;
                 }
                 if (const int32_t rc = wma_ext_subframe_peaks(context); rc != kWmaOk) return rc;
                 // The limit is capped at half the subframe, such as 1024 for a size of 2048. The
                 // first channel stands for all, since the layout lists only channels of one size.
                 if (audio.rateShiftDown != 0) {
-                    const int32_t half = audio.channelStates[list[0]].subframeSize / 2;
+                    const int32_t half = subframeChannel(audio, 0).subframeSize / 2;
                     audio.codedLimit = std::min(audio.codedLimit, half);
                 }
                 // Called after the cap and before reconstruction, so the observer sees the
